The simulated-modem tests only send commands that the modem answers. Cover a modem that goes silent: the command should fail as "not responding" once its own chosen time-out has passed, not the default one, and a later command should succeed once the modem answers again.

The fixture's `command` writes a line, calls `finishResponse` with `cAwaitFinalResult` and returns the stream's result. It has no say in how long the stream waits, so every command runs with whatever time-out the stream holds, which is 20 seconds from the start. The error cases around it, such as 4211 for an unknown command or the CME codes 11 and 16, are all answers from the modem. Nothing there checks what a missing answer turns into, although the driver's recovery depends on recognising a silent modem.

I give `command` a second parameter for the time-out, defaulting to `AtStream::kDefaultTimeoutSeconds`. Existing calls therefore keep the 20 seconds they have now. The alternative is to call `stream.setTimeout` directly in the test, but then the short value could stay on the stream for the next command. Setting it on each call avoids that. I set it after the line is written and before the wait, so that it applies to the reads for this answer. If starting a write resets the time-out, which I would have to check, this order still works.

The simulated port moves the manual clock in 100 ms steps, so the test costs no real waiting. With a time-out of 2, the port allows 2000 ms and, because its loop includes the bound, advances the clock by 2100 ms before it returns 4213. With the default, the same silent `ATE0` would move the clock by 20100 ms. I therefore check a range, at least 2000 ms and less than the default, rather than the exact 2100, which is only a detail of the port's polling.

The test should also pin down recovery. The unanswered line leaves a final result outstanding, and the stream waits for such a result before it writes the next line. Once `setSilent(false)` is called, a further `ATE0` must still come back as OK and not inherit 4213. I use `ATE0` throughout because the modem is already known to accept it, so the silence and the shorter time-out are the only things that differ between the three calls.

@@ -21,9 +21,11 @@
 // nothing moves the manual clock and polls the modem.
 class SimulatedModem : public ::testing::Test {
  protected:
-  // Writes a command line and waits for its final result.
-  GSM::Result command(const char* line) {
+  // Writes a command line and waits for its final result; a read of the answer gives up after
+  // `timeoutSeconds` of the modem's clock.
+  GSM::Result command(const char* line, int timeoutSeconds = AtStream::kDefaultTimeoutSeconds) {
     stream.writeText(line).applyManipulator(AtStream::cEndLine);
+    stream.setTimeout(timeoutSeconds);
     stream.finishResponse(AtStream::cAwaitFinalResult);
     return stream.getResult();
   }
@@ -46,6 +48,20 @@
   EXPECT_EQ(command("AT+CIMI"), GSM::Result(0, 11, GSM::Result::cCmeError));
   EXPECT_EQ(listener.statuses, std::vector<int>{13});  // the SIM PIN is asked for
   EXPECT_EQ(command("AT+CPIN=\"0000\""), GSM::Result(0, 16, GSM::Result::cCmeError));
+}
+
+TEST_F(SimulatedModem, ASilentModemEndsTheWaitAtTheCommandsTimeout) {
+  ASSERT_TRUE(command("ATE0").isOk());
+  modem.setSilent(true);
+  const hdk::sim::Milliseconds asked = clock.now();
+  EXPECT_EQ(command("ATE0", 2), GSM::Result(0, 4213, GSM::Result::cStringId));
+  // The port polls in steps, so the wait may run a little over the two seconds.
+  const auto waited = (clock.now() - asked).count();
+  EXPECT_GE(waited, 2000);
+  EXPECT_LT(waited, AtStream::kDefaultTimeoutSeconds * 1000);
+  // The failure does not outlast the silence.
+  modem.setSilent(false);
+  EXPECT_TRUE(command("ATE0").isOk());
 }
 
 TEST_F(SimulatedModem, ATextWithQuotesAndLineEndsStaysOneField) {
